The cache file's path and candidate records are each described in two distant places: the encoder writes their fields inline, and the decoder reads and range-checks them inline. The decoder also passes each record's minimum size as a bare sum such as `4 + 1 + 8 + 8`. Someone changing a field has to find all of these spots and keep them in step by hand.

Please give each of these two record types a single home for its minimum size, its writing and its reading. The bytes written, and the inputs accepted or rejected, must stay exactly as they are.

The path record and the candidate record are the two leaf records of the payload. `encodeFontCache` writes a `CachedPath` as a string, a kind byte and two 64-bit integers, and `decodeFontCache` reads the same four fields back in its own loop. A `CachedCandidate` gets the same treatment: a string, a 32-bit index and a flags byte, written inline in one function and read inline in the other.

Each record also has a third description, which is its smallest possible size. The decoder passes `4 + 1 + 8 + 8` to `r.count` for paths and `4 + 4 + 1` for candidates. These sums are really statements about the field list, but the fields they count are written in another function. The comment above the path sum explains it in words, while the candidate sum has no explanation at all.

The cause of the awkwardness is that the code is grouped by direction rather than by record. If a field changes width, the writer, the reader and the sum all have to follow. A mismatch between writer and reader would probably show up quickly in a round trip. A minimum size left too large is quieter: it would reject valid files only when the records are small and little data follows them. A minimum left too small would merely weaken the bound on `resize`.

I therefore group these pieces by record. Directly after `Reader` I put a section that holds, for each of the two records, a named minimum size, a write function and a read function. `kMinPathBytes`, `writePath` and `readPath` stand together, followed by `kMinCandidateBytes`, `writeCandidate` and `readCandidate`. The position matters because the functions need both `Writer` and `Reader` to be complete types.

I considered making these member functions of `Writer` and `Reader`, but that would split each record across two classes again, which is the very problem I want to solve. Another option is one template that visits the fields in both directions. It would remove the pairing entirely, but the reader has range checks and a signed conversion that the writer does not need, so the template would need branches for each direction. Two short functions next to each other are easier to read.

I leave the walk record where it is. It is a composite: the encoder goes through pointers to map entries, which it visits in key order, and the decoder reads a key and a walk as two separate objects before calling `insert_or_assign`. A helper for it would have to settle how the key travels with the walk, and that brings in more than a field layout. Its loops become short once the candidate fields are out of them, so the nested structure is easy to follow as it is.

For failures, the read functions return `bool`, as the methods of `Reader` do. The decoder turns `false` into `std::nullopt`, which keeps the decision to abandon the whole file in the decoder. A failed read may leave a partly filled `CachedPath` or `CachedCandidate`, but the decoder returns at once in that case, so the local `contents` is discarded just as it is today.

Take a path record for `/etc/fonts` with kind 2, a `modified` value of -1 and a size of 4096. Today the loop writes a length prefix of 10, the ten characters, the byte 2, eight bytes of 0xFF for the time, and then 4096 as a 64-bit integer. That makes 31 bytes. `writePath` makes the same four calls in the same order, so it produces the same 31 bytes, and `readPath` casts the unsigned time back to -1 as the present loop does. If the kind byte were 4, both forms would fail, because `CachedPath::other` is 3 and the comparison is strictly greater.

Take a candidate whose file is `/a.ttf`, with index 2 and both `outlines` and `named` set. The present code writes 4 + 6 + 4 + 1 = 15 bytes, ending in the flags value 3, and `writeCandidate` writes the same. On the way back, 3 sets both booleans. A flags byte of 4 is refused before and after, and so is an index of 0x80000000, because the check against 0x7FFFFFFF stays in front of the cast to `std::int32_t`.

The order of evaluation deserves care, since the conditions are chained with `||` and stop at the first failure. I keep each chain in its present order, with the reads before the range checks that use their results. In the path condition, `p.kind` is compared only after all four reads have succeeded. In the candidate condition, `index` and `flags` are compared only after both have been read.

The minimum sizes keep their values: 21 bytes for a path and 9 for a candidate. The constants spell out the same sums rather than the totals, so a reader can match each term to a field in the write function just below. The checks made through `r.count` therefore accept and refuse the same counts, and they still run before either `resize`. The walk count keeps its own `4 + 1 + 4` and its comment, since that record is still read inline.

The stored layout does not change, so the format version has no reason to rise, and files that already exist stay readable. No declaration used from outside changes either, because the new functions and constants are internal helpers. The explanatory comments travel with the code they describe: the note about negative times goes to `readPath`, and the note about the flag bits goes to `writeCandidate`. The overview at the top gains a sentence saying where the record functions are, since that is where someone changing the layout is likely to look first.

The program already has tests that decode an encoded cache and that refuse damaged payloads, including one with a huge count, and a fuzz target that encodes decoded contents again. They call the public functions, so they need no adjustment. They also exercise the parts most at risk here, which are a swapped field and a wrong minimum size.

If I wanted to pin this down further, I would check one payload containing a path with a negative time and a candidate with index 0x7FFFFFFF, and require equal contents after a round trip. A second check would seal payloads with kind 4, flags 4 or index 0x80000000 and require that decoding gives nothing. A file whose last walk ends in one candidate with an empty file name would also cover the exact 9-byte minimum. All of these should hold both before and after this work, which is the right property for a refactoring.

@@ -3,7 +3,8 @@
  * encodeFontCache lays out a payload with Writer (little-endian integers, length-prefixed strings,
  * walks sorted by key), and sealFontCache puts a header of magic, version, length and checksum in
  * front. decodeFontCache checks that header, then reads the payload back with Reader and rejects
- * any field out of range. The stored fingerprint is rebuilt from the build id, chosen environment
+ * any field out of range. Path and candidate records have their write and read functions side by
+ * side. The stored fingerprint is rebuilt from the build id, chosen environment
  * variables and stat results of fontconfig's inputs, and readFontCache returns contents only while
  * it still matches. FontAnswers keeps one mutex-guarded State: attach loads the file and hands out
  * a generation ticket, find and record take that ticket, and save merges the disk copy before
@@ -128,6 +129,56 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// --- the records ---------------------------------------------------------------------------------
+
+// The smallest size of a record, its writing and its reading stand together, as all three follow
+// from the same list of fields. Reading returns false when bytes run out or a field is out of
+// range.
+
+// A length prefix of an empty string, the kind byte, and two 64-bit fields.
+constexpr std::size_t kMinPathBytes = 4 + 1 + 8 + 8;
+
+void writePath(Writer& w, const CachedPath& p) {
+    w.str(p.path);
+    w.u8(p.kind);
+    w.u64(static_cast<std::uint64_t>(p.modified));
+    w.u64(p.size);
+}
+
+bool readPath(Reader& r, CachedPath& p) {
+    std::uint64_t modified = 0;
+    // A kind above the largest enumerator fails the whole file.
+    if (!r.str(p.path) || !r.u8(p.kind) || !r.u64(modified) || !r.u64(p.size) ||
+        p.kind > CachedPath::other)
+        return false;
+    // Writing cast the signed time to unsigned; casting back restores it, negative values
+    // included.
+    p.modified = static_cast<std::int64_t>(modified);
+    return true;
+}
+
+// A length prefix of an empty string, the 32-bit index and the flags byte.
+constexpr std::size_t kMinCandidateBytes = 4 + 4 + 1;
+
+void writeCandidate(Writer& w, const CachedCandidate& c) {
+    w.str(c.file);
+    w.u32(static_cast<std::uint32_t>(c.index));
+    // Bit 0 is outlines, bit 1 named; reading rejects any value above 3.
+    w.u8(static_cast<std::uint8_t>((c.outlines ? 1 : 0) | (c.named ? 2 : 0)));
+}
+
+bool readCandidate(Reader& r, CachedCandidate& c) {
+    std::uint32_t index = 0;
+    std::uint8_t flags = 0;
+    // Indexes above the int32 range fail, so the cast below is exact.
+    if (!r.str(c.file) || !r.u32(index) || !r.u8(flags) || index > 0x7FFFFFFF || flags > 3)
+        return false;
+    c.index = static_cast<std::int32_t>(index);
+    c.outlines = (flags & 1) != 0;
+    c.named = (flags & 2) != 0;
+    return true;
+}
 
 // --- the fingerprint -----------------------------------------------------------------------------
 
@@ -307,12 +358,7 @@
     w.str(f.build);
     w.str(f.environment);
     w.u32(static_cast<std::uint32_t>(f.paths.size()));
-    for (const CachedPath& p : f.paths) {
-        w.str(p.path);
-        w.u8(p.kind);
-        w.u64(static_cast<std::uint64_t>(p.modified));
-        w.u64(p.size);
-    }
+    for (const CachedPath& p : f.paths) writePath(w, p);
     // In key order, so that the same answers always make the same file.
     std::vector<const std::pair<const std::string, CachedWalk>*> walks;
     for (const auto& entry : contents.walks) walks.push_back(&entry);
@@ -322,12 +368,7 @@
         w.str(entry->first);
         w.u8(entry->second.complete ? 1 : 0);
         w.u32(static_cast<std::uint32_t>(entry->second.candidates.size()));
-        for (const CachedCandidate& c : entry->second.candidates) {
-            w.str(c.file);
-            w.u32(static_cast<std::uint32_t>(c.index));
-            // Bit 0 is outlines, bit 1 named; decoding rejects any value above 3.
-            w.u8(static_cast<std::uint8_t>((c.outlines ? 1 : 0) | (c.named ? 2 : 0)));
-        }
+        for (const CachedCandidate& c : entry->second.candidates) writeCandidate(w, c);
     }
     return sealFontCache(w.bytes);
 }
@@ -362,20 +403,11 @@
     FontCacheContents contents;
     FontCacheFingerprint& f = contents.fingerprint;
     std::uint32_t count = 0;
-    // The smallest path record: a length prefix of an empty string, the kind byte, and two 64-bit
-    // fields.
-    if (!r.str(f.build) || !r.str(f.environment) || !r.count(count, 4 + 1 + 8 + 8))
+    if (!r.str(f.build) || !r.str(f.environment) || !r.count(count, kMinPathBytes))
         return std::nullopt;
     f.paths.resize(count);
     for (CachedPath& p : f.paths) {
-        std::uint64_t modified = 0;
-        // A kind above the largest enumerator fails the whole file.
-        if (!r.str(p.path) || !r.u8(p.kind) || !r.u64(modified) || !r.u64(p.size) ||
-            p.kind > CachedPath::other)
-            return std::nullopt;
-        // Encoding cast the signed time to unsigned; casting back restores it, negative values
-        // included.
-        p.modified = static_cast<std::int64_t>(modified);
+        if (!readPath(r, p)) return std::nullopt;
     }
     // The smallest walk record: key length prefix, complete byte and candidate count.
     if (!r.count(count, 4 + 1 + 4)) return std::nullopt;
@@ -384,19 +416,13 @@
         CachedWalk walk;
         std::uint8_t complete = 0;
         std::uint32_t candidates = 0;
-        if (!r.str(key) || !r.u8(complete) || complete > 1 || !r.count(candidates, 4 + 4 + 1))
+        if (!r.str(key) || !r.u8(complete) || complete > 1 ||
+            !r.count(candidates, kMinCandidateBytes))
             return std::nullopt;
         walk.complete = complete == 1;
         walk.candidates.resize(candidates);
         for (CachedCandidate& c : walk.candidates) {
-            std::uint32_t index = 0;
-            std::uint8_t flags = 0;
-            // Indexes above the int32 range fail, so the cast below is exact.
-            if (!r.str(c.file) || !r.u32(index) || !r.u8(flags) || index > 0x7FFFFFFF || flags > 3)
-                return std::nullopt;
-            c.index = static_cast<std::int32_t>(index);
-            c.outlines = (flags & 1) != 0;
-            c.named = (flags & 2) != 0;
+            if (!readCandidate(r, c)) return std::nullopt;
         }
         // A key appearing twice keeps the later answer.
         contents.walks.insert_or_assign(std::move(key), std::move(walk));
